With close_after_launch on, the window closes 1500 ms after a successful login, whatever the user has done in the meantime. A second login requested in that time can be cut off by the close, or its error vanishes before it can be read, and a modal box or dialog that is open is closed over. The automatic close should be called off by a new login request, even one that fails its checks, and that login should decide about closing for itself. While a modal window is open, the close should wait. Otherwise the window closes as it does today.

When do_login returns and close_after is true, the worker posts a call to the main thread, and that call starts QTimer::singleShot with CLOSE_AFTER_LAUNCH_MS, which is 1500. The timer's lambda captures only the window and calls window->close() unconditionally. Nothing keeps a handle to the timer, so once it has started, only the end of the App can stop it.

Right after that call the worker posts _login_finished, which makes the login button usable again. From then on the user has almost the whole 1500 ms to ask for another login, and run_login accepts it, because the only thing it checks first is _login_running. The cause is therefore a close that belongs to one login but outlives it and hits whatever comes next.

The consequence is worse than a window that disappears early. A worker never keeps the program alive, so closing the main window probably ends the process soon afterwards, with the second login still under way. A profile write in progress is finished first, but the steps after it, including starting the client, may never happen.

Take a first login that succeeds at 0 ms and a second one requested at 500 ms that needs 2000 ms. Under the present lines the window closes at 1500 ms, when the second login is 1000 ms old. Under the new lines the request at 500 ms stops the timer, the second login succeeds at 2500 ms and, if close_after_launch is still on, the window closes at 4000 ms.

The failing variant shows why checking _login_running when the timer fires is not enough. Suppose the second login is requested at 500 ms and fails at 900 ms. At 1500 ms no login is running, so such a check would let the close through, and the "Ошибка входа" line would be on screen for 600 ms. The old close has to be cancelled when the request arrives, and then the window stays open with the error in it.

To cancel it I need to find the timer again. A member of App would be the obvious place, but that means changing the class declaration for something only the login workflow uses. Instead I make the timer a named direct child of context_, the object the present singleShot is already bound to. findChild with Qt::FindDirectChildrenOnly gets it back, and a child is deleted with its parent, so the timer still cannot fire once the App is gone.

I keep one timer and restart it, rather than deleting it and creating a new one for each login. Deleting a QTimer that may be inside its own timeout handler is a hazard I do not want to reason about, while stop() and start() are safe there. It also means two closes can never be pending at once. QTimer::singleShot uses a precise timer for a delay as short as 1500 ms, whereas a plain QTimer is coarse by default and may fire a few percent early, so I set Qt::PreciseTimer to keep the timing as it is.

The cancellation goes directly after the _login_running test in run_login, before any check of the selection or the fields. A request that fails a check opens an error box, and the old close must not fire beneath it. As a result, such a request also leaves the window open afterwards, although the earlier login succeeded. I accept that, because the user has just shown that they are not finished with the window. A request dropped because a login is running does not reach the cancellation, so an extra press of Enter during a login leaves that login's own close alone.

This depends on the order of the posted calls. MainThreadLink runs them in the order one thread posts them, so the close is scheduled while _login_running is still true, and _login_finished comes after it. Any request that is accepted later therefore finds the timer already started. If the two posts were swapped, a request could slip in between them and have the previous login's close scheduled on top of it. I write that down beside the last post, since the order looks arbitrary otherwise.

The second interruption is a modal window. The prompter's boxes and file dialogs are modal over their owner, and a programmatic close() is not blocked by modality the way a user's click is. So the timeout handler asks QApplication::activeModalWidget() first, and if there is one, it starts the same timer again. For a question box opened at 1000 ms and answered at 3200 ms, the present lines close the window at 1500 ms. The new lines look at 1500 ms and at 3000 ms, find the box both times, and close at 4500 ms. Waiting is better than cancelling here, because a box says nothing about whether the user wants another login.

Polling at the same interval is crude, but the cost is one cheap call every 1500 ms, and the window may stay at most that much longer after the box is gone. Reacting to the dialog's end would need a hook into every dialog the program opens, which is far more machinery than this deserves. Everything still runs on the main thread: the worker only posts the request to schedule, so neither the timer nor the widgets are touched from outside it.

Tests should pin down four cases with close_after_launch on. A single successful login closes the window after the usual delay. A second login started within the delay and still running when it ends finds the window open, and its own success closes it later. A second request that fails, either in its checks or in the worker, leaves the window open well past 1500 ms. With a modal widget shown during the delay, the window stays until that widget is gone and closes afterwards. Destroying the App while a close is pending should leave the window untouched, as it does now.

@@ -7,7 +7,13 @@
 // needs and a shared MainThreadLink; it never touches the App, and whatever it posts
 // after the App is gone is dropped. At the end of the program end_program makes sure
 // a profile write in progress is finished first.
+//
+// A successful login may close the window a moment later (close_after_launch). That
+// close belongs to its login alone: a new login request calls it off, and it waits
+// while a modal window is open.
+#include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -76,6 +82,43 @@
 const QString INDIVIDUAL_NOTE = QStringLiteral(
     "Индивидуальные пароли хранятся отдельно для каждого сервера в системном хранилище "
     "Windows");
+
+// The name of the timer that closes the window after a successful login. The timer is a
+// child of the App's context object: it is found there by this name and goes with the App.
+const QString CLOSE_TIMER_NAME = QStringLiteral("close_after_launch_timer");
+
+// The timer once a login has scheduled a close, running or not; null before that.
+QTimer* find_close_timer(const QObject& context) {
+    return context.findChild<QTimer*>(CLOSE_TIMER_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Closes `window` after `delay_ms`, unless cancel_close comes first. While a modal window
+// is open the close is put off by the same delay, as often as needed, so that it never
+// takes a box or a dialog away from under the user. Main thread only.
+void schedule_close(QObject& context, QWidget* window, int delay_ms) {
+    QTimer* timer = find_close_timer(context);
+    if (!timer) {
+        timer = new QTimer(&context);
+        timer->setObjectName(CLOSE_TIMER_NAME);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+        QObject::connect(timer, &QTimer::timeout, window, [timer, window] {
+            if (QApplication::activeModalWidget()) {
+                timer->start();
+                return;
+            }
+            window->close();
+        });
+    }
+    timer->start(delay_ms);
+}
+
+// Calls off a close still waiting; nothing happens when there is none.
+void cancel_close(const QObject& context) {
+    if (QTimer* timer = find_close_timer(context)) {
+        timer->stop();
+    }
+}
 
 }  // namespace
 
@@ -170,6 +213,11 @@
     if (_login_running) {
         return;
     }
+    // The login before this one may be about to close the window. The user goes on working
+    // here, so that close is called off, also when a check below refuses this request: it
+    // would cut the new login short or take its error away unread. This login schedules
+    // its own close when it succeeds.
+    cancel_close(*context_);
     // A selection change still waiting to be reported (Enter pressed right after an
     // arrow key) is handled first, so the fields hold the selected server's own values.
     flush_pending_select();
@@ -290,12 +338,10 @@
         iiko_core::do_login(exe, login, pwd, server, log, close_existing);
         log("Авторизация запущена для сервера «" + server.name + "»");
         if (close_after) {
-            // A timer cannot be started from this thread: the main thread starts it, bound
-            // to the App, so it cannot fire once the App is gone.
+            // A timer cannot be started from this thread: the main thread starts it, owned
+            // by the App's context object, so it cannot fire once the App is gone.
             link->post([](App& app) {
-                QWidget* window = app.root;
-                QTimer::singleShot(CLOSE_AFTER_LAUNCH_MS, app.context_.get(),
-                                   [window] { window->close(); });
+                schedule_close(*app.context_, app.root, CLOSE_AFTER_LAUNCH_MS);
             });
         }
     } catch (const std::exception& e) {
@@ -303,6 +349,8 @@
     } catch (...) {
         log("Ошибка входа: неизвестная ошибка");
     }
+    // Posted last: new requests are accepted only once the close above is scheduled, so
+    // each of them finds it and can call it off.
     link->post([](App& app) { app._login_finished(); });
 }
 
